The saved-form checks for the facility, troop and fleet build tasks compare bytes, activity and stage, on tasks that are set up by hand and have never run. A field missing from both saving and loading goes unnoticed, and values a task picks while working, such as a destination, a class filter or a ship category, are never checked there. Please have the tests save and load these tasks partway through their work, compare the restored fields by value, and confirm that the loaded facility, troop and fleet tasks carry on as the originals do. Players can save at those moments.

The saved-form test loads each task into a blank copy, saves the copy again and expects the same bytes, then compares the activity and the stage. That proves that saving and loading agree with each other. It does not prove that they cover everything a task needs, because a field that neither side handles leaves no trace in the bytes.

The fleet task shows how this can go wrong. Suppose its category bit were missing from both halves of the form. The task in that test stands at `kMoveFleets`, stage 3, with a builder key and a flag word of 0x2000000, and it has never chosen a category. The bytes would match, the activity and stage would match, and the test would pass. A player who loads a game saved just after the choice would then have a fleet task with a category bit of 0.

The cause is that the test sets its tasks up through setters. Several fields have none: the troop task's destination, count, limit and class filter, the fleet task's category bit and value selector, and the facility task's mine and refinery sites. They take real values only when the task's own logic runs. Other tests in this file already drive the machines to those points and check the values there, so these are the natural moments to take a save.

I therefore want a fixture helper, `Reloaded`, that saves a task, loads the bytes into a blank task of the same type, checks that the load answers 1 and uses up the whole form, compares the fields and attaches the world model. The model is not part of the form, so a loaded task has to be attached again before it can run. The helper returns the loaded task, and a test can ask it for its next order.

The field comparison goes into a separate function, `ExpectSameFields`, because the saved-form test works with pairs of base pointers and keeps its own load step. The function covers the state, side, done flag, priority, budget share, flag word, activity, stage, count, limit, cap, the site, builder and product keys and the sizes of both site sets. What belongs to one kind alone is checked in that kind's test.

One alternative is to add setters for the private fields and fill them in the saved-form test. That would widen the tasks' interface for the tests' sake, and it would still not show that a loaded task can go on. Another is to check fixed byte offsets, which would tie the tests to the layout and say little about which value was lost. Running the machines needs neither.

The facility test reaches stage 8 just before the task sends the yard's output to the chosen site. I load a copy there and compare the mine and refinery sites with the original's. The copy then has to hand out a destination order that targets `slot` and names the yard, exactly what the original is expected to hand out next. A lost site would show up either in the comparison or as a wrong or missing order.

I stop the facility copy after that destination order and do not have it order the building as well. The original goes on to make the manufacture order in the same pass, and I do not want two tasks ordering from the same yard in one case, because a second one might meet marks the first left behind. The destination order already depends on the builder and the site that were chosen before the save.

The site search gives a smaller case. After it the site key is the key of `a`, and nothing in the saved-form test ever gives that field a value. One check on the reloaded task pins it. The search has also just ranked its candidates, so this form is probably the one with the fullest selector, which makes it a useful load on its own.

In the troop test the save falls at stage 7. The finder row is 4, the class filter is 0x1000 and the count is 3. The copy must show the same destination, filter and row, and the shared comparison covers the count. Its next step then has to end as the original's does: no order, a count of 0, the turn done and the build activity next. The count makes this worthwhile, since it has to arrive as 3 and only then fall to 0.

The fleet test offers the most telling moment. After the second choice the category bit is 0x2000000, the class filter 0x100002 and the value selector 0x400, while the flag word still excludes the first category, 0x1000000. Two different category values are held in two fields at once, so mixing them up would be caught. The loaded task's sizing must then replace the exclusion 0x1000000 with 0x2000000. With the category bit lost in both halves of the form, the copy would hold 0 and fail at once, where today's checks pass.

The saved-form test itself keeps its byte comparison and its short form, and the tasks in it get more to carry. All three are marked done, with a priority of 3 and a builder, and the facility task gets the mine as its product. A blank task has none of these, so the copies can only get them from the form. The activity and stage checks move into the shared comparison, so neither is lost.

The site sets need more than a size, because two sets of one key each could trade places and still have equal sizes. I give the troop and fleet tasks different systems in their two sets and compare, for both systems, whether the copy and the original hold them. For the troop task that means `other` in the site set and `site` in the current one, and the fleet task has them the other way round. A swap would now fail by name, not only as a byte difference.

One thing about the mid-run saves deserves care: both the original and the copy run against the same model. In the fleet case the test already sizes twice with the same kind of result, so a further sizing should be harmless. In the troop case no class answers the filter, so the step most likely changes nothing that the original relies on afterwards. I do not compare bytes for these mid-run forms. The values and the next step are what a player would notice, and the byte comparison stays in the test made for it.

@@ -59,6 +59,41 @@
     task.SetStage(stage);
   }
 
+  // The fields the build tasks share have the same values in the loaded task as in the saved one.
+  void ExpectSameFields(AiBuildTaskBase& loaded, AiBuildTaskBase& saved) {
+    EXPECT_EQ(loaded.GetState(), saved.GetState());
+    EXPECT_EQ(loaded.GetSide(), saved.GetSide());
+    EXPECT_EQ(loaded.IsDone(), saved.IsDone());
+    EXPECT_EQ(loaded.GetPriority(), saved.GetPriority());
+    EXPECT_EQ(loaded.GetBudgetShare(), saved.GetBudgetShare());
+    EXPECT_EQ(loaded.GetFlagWord(), saved.GetFlagWord());
+    EXPECT_EQ(loaded.GetActivity(), saved.GetActivity());
+    EXPECT_EQ(loaded.GetStage(), saved.GetStage());
+    EXPECT_EQ(loaded.GetCount(), saved.GetCount());
+    EXPECT_EQ(loaded.GetLimit(), saved.GetLimit());
+    EXPECT_EQ(loaded.GetCap(), saved.GetCap());
+    EXPECT_EQ(loaded.GetSiteKey(), saved.GetSiteKey());
+    EXPECT_EQ(loaded.GetBuilderKey(), saved.GetBuilderKey());
+    EXPECT_EQ(loaded.GetProductKey(), saved.GetProductKey());
+    EXPECT_EQ(loaded.SiteSet().Size(), saved.SiteSet().Size());
+    EXPECT_EQ(loaded.CurrentSiteSet().Size(), saved.CurrentSiteSet().Size());
+  }
+
+  // The task as a loaded game has it: a blank one read from the task's saved form and attached to the
+  // model, ready to go on from the same stage.
+  template <class Task>
+  std::unique_ptr<Task> Reloaded(Task& task) {
+    SCOPED_TRACE("reloaded");
+    const std::vector<uint8_t> bytes = SavedTask(task);
+    io::MemoryReader reader(bytes);
+    auto loaded = std::make_unique<Task>();
+    EXPECT_EQ(loaded->Load(reader), 1);
+    EXPECT_EQ(reader.AtEnd(), 1);
+    ExpectSameFields(*loaded, task);
+    loaded->AttachModel(model_.get());
+    return loaded;
+  }
+
   // A fleet of the side at the system with one capital ship, their records filed (the fleet's refreshed
   // from the game) and the ship record's flags set; null when the game refused.
   struct OwnFleet {
@@ -125,6 +160,18 @@
     // Start, the spare check (the side has room), the working site, nothing to clear there.
     for (int32_t call = 0; call < 4; ++call) EXPECT_EQ(task.NextOrder(), nullptr) << call;
     EXPECT_EQ(task.GetStage(), 8);
+    {
+      // A game saved here: the loaded task sends the yard's output to the site chosen before the save.
+      const std::unique_ptr<AiTask2> loaded = Reloaded(task);
+      EXPECT_EQ(loaded->GetMineSite(), task.GetMineSite());
+      EXPECT_EQ(loaded->GetRefinerySite(), task.GetRefinerySite());
+      std::unique_ptr<OrderBase> resumed = loaded->NextOrder();
+      ASSERT_NE(resumed, nullptr);
+      EXPECT_EQ(resumed->TypeId(), kDestinationOrder);
+      EXPECT_EQ(resumed->GetTarget(), slot->GetKey());
+      EXPECT_EQ(KeysOf(*resumed), std::set<uint32_t>({yard->GetKey().Value()}));
+      EXPECT_EQ(loaded->IsDone(), 1);
+    }
     std::unique_ptr<OrderBase> destination = task.NextOrder();
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(destination->TypeId(), kDestinationOrder);
@@ -170,6 +217,8 @@
   Ready(task, AiTask2::kBuildMine, 1);
   EXPECT_EQ(task.NextOrder(), nullptr);
   EXPECT_EQ(task.GetSiteKey(), a->GetKey());
+  // The site survives a save made before anything is built there.
+  EXPECT_EQ(Reloaded(task)->GetSiteKey(), a->GetKey());
   EXPECT_EQ(task.GetStage(), 2);
 }
 
@@ -305,6 +354,16 @@
   EXPECT_EQ(task.GetClassFilter(), 0x1000u);
   EXPECT_EQ(task.GetFinderRow(), 4);
   EXPECT_EQ(task.GetStage(), 7);
+  // A game saved here: the loaded task has the destination, count and class filter chosen before the save,
+  // and its next step ends as the original's does below.
+  const std::unique_ptr<AiTask6> loaded = Reloaded(task);
+  EXPECT_EQ(loaded->GetDestination(), site->GetKey());
+  EXPECT_EQ(loaded->GetClassFilter(), 0x1000u);
+  EXPECT_EQ(loaded->GetFinderRow(), 4);
+  EXPECT_EQ(loaded->NextOrder(), nullptr);
+  EXPECT_EQ(loaded->GetCount(), 0);
+  EXPECT_EQ(loaded->IsDone(), 1);
+  EXPECT_EQ(loaded->GetActivity(), AiBuildActivity::kCode);
   // No regiment class of the side answers the filter: nothing is ordered and the turn ends.
   EXPECT_EQ(task.NextOrder(), nullptr);
   EXPECT_EQ(task.GetCount(), 0);
@@ -342,6 +401,15 @@
   EXPECT_EQ(task.GetCategoryBit(), 0x2000000u);
   EXPECT_EQ(task.GetClassFilter(), 0x100002u);
   EXPECT_EQ(task.GetValueSelector(), 0x400u);
+  // A game saved here: the loaded task has both the category it chose and the one excluded before it, and
+  // its sizing replaces the exclusion as the original's does below.
+  const std::unique_ptr<AiTask11> loaded = Reloaded(task);
+  EXPECT_EQ(loaded->GetCategoryBit(), 0x2000000u);
+  EXPECT_EQ(loaded->GetClassFilter(), 0x100002u);
+  EXPECT_EQ(loaded->GetValueSelector(), 0x400u);
+  EXPECT_EQ(loaded->GetFlagWord() & AiTask11::kCategoryBits, 0x1000000u);
+  EXPECT_EQ(loaded->NextOrder(), nullptr);
+  EXPECT_EQ(loaded->GetFlagWord() & AiTask11::kCategoryBits, 0x2000000u);
   // The next sizing clears the exclusion first; no class of the second category is affordable either, so
   // it is the one excluded now.
   EXPECT_EQ(task.NextOrder(), nullptr);
@@ -506,6 +574,18 @@
   Ready(eleven, AiTask11::kMoveFleets, 3);
   eleven.SetBuilderKey(site);
   eleven.SetFlagWord(0x2000000);
+  // Different systems in the two site sets, so that neither can stand for the other.
+  const ObjectKey other = galaxy_->SystemAt(2, 1)->GetKey();
+  six.SiteSet().InsertKey(other);
+  eleven.SiteSet().InsertKey(site);
+  eleven.CurrentSiteSet().InsertKey(other);
+  // A blank task has none of these: the copies can get them from the form alone.
+  two.SetProductKey(ObjectKey(AiTask2::kMineType));
+  for (AiBuildTaskBase* task : std::initializer_list<AiBuildTaskBase*>{&two, &six, &eleven}) {
+    task->SetDone(1);
+    task->SetPriority(3);
+    task->SetBuilderKey(site);
+  }
 
   AiTask2 two_copy;
   AiTask6 six_copy;
@@ -517,8 +597,11 @@
     io::MemoryReader reader(bytes);
     ASSERT_EQ(copy->Load(reader), 1);
     EXPECT_EQ(SavedTask(*copy), bytes);
-    EXPECT_EQ(copy->GetActivity(), task->GetActivity());
-    EXPECT_EQ(copy->GetStage(), task->GetStage());
+    ExpectSameFields(*copy, *task);
+    for (const ObjectKey key : {site, other}) {
+      EXPECT_EQ(copy->SiteSet().Find(key) != nullptr, task->SiteSet().Find(key) != nullptr);
+      EXPECT_EQ(copy->CurrentSiteSet().Find(key) != nullptr, task->CurrentSiteSet().Find(key) != nullptr);
+    }
     // A short form fails.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
     io::MemoryReader cut_reader(cut);
